Matching and classifying pages with all their rows filled (types 6, 13, 46 and 47) are checked only by writing, reading and writing again, or not at all. A row the writer leaves out is missing both times, so the comparison still passes. The tests should pin the exact lines of such full pages in both forms, and the value each filled field has after reading back.

The round-trip test ends in `idaevoltatodas(paxinas, kRuta)`, which writes each page in the local and the published form, reads it back, writes it again and expects the second text to equal the first. That proves the reader and the writer agree with each other, but not that the writer puts everything in the file. The return value of `idaevolta` is the page read back, and a helper that only loops over pages has no expected fields to compare it with.

Take a full page of type 13, with five pairs. If the writer skipped the fifth pair, the first text would hold four `unir` lines, the reader would load four pairs, and the second text would hold the same four lines. The present comparison passes although an author has lost a pair. With the expected lines spelled out, the same fault fails at once, because `<unir texto="Fixo 5">Arrastrado 5</unir>` is missing from the written page. The field comparison fails too, since field 5 would read back empty instead of "Arrastrado 5".

I keep the round trip as it is and put the stronger check beside it. Changing `idaevoltatodas` to compare pages is not an option: it is shared by the page families, and some pages rightly read back changed, for instance when a type 46 row without a first column returns with a dash. A small local check, `comprobarchea`, receives a page and its expected lines, compares the lines in both forms, and then compares the fields after `idaevolta`. Each page type then only has to state its own layout. Types 6 and 47 share one layout, with six texts in fields 3 to 8 and their boxes in fields 19 to 24, so one loop serves both.

The field comparison covers only the fields that the page fills. The reader may give other fields a default, and that is a separate matter from losing a row. The values are plain texts without an extension, because a published book may treat a first column that names a picture file as a resource and put the folder before it. Escaping also stays out, so that a failure here points to a missing, misplaced or reordered row. Boxes alternate between "1" and "2", which suits type 6 with its two boxes, and the numbered texts still reveal any change of order.

For type 46 the relations run from "6" down to "1" while the rows run from 1 to 6, so a writer that used the row number in place of the stored relation would be caught. Row 1, for example, must give `<etiqueta texto="Segunda 1"  posy="6">Primeira 1</etiqueta>`, including the two spaces before `posy`. A failed field comparison prints the page type and the field number, which is enough to find the row. Nothing in the program itself has to change, as these cases state the behaviour I expect it to have already.

@@ -40,6 +40,19 @@
   p.campos[24] = "2";
   p.campos[26] = "1";
   return p;
+}
+
+// Checks a page with all its rows filled: it writes exactly `linhas` after its type in both
+// forms, and each filled field reads back with its own value.
+void comprobarchea(const Paxina &p, const std::string &linhas) {
+  for (Forma f : {Forma::Local, Forma::Publicada}) {
+    EXPECT_EQ(linhaspaxina(p, f), tipo(p.campos[0]) + linhas);
+    const Paxina q = idaevolta(p, f);
+    for (int k = 1; k < kCampos; ++k) {
+      if (campo(p, k).empty()) continue;
+      EXPECT_EQ(campo(q, k), campo(p, k)) << p.campos[0] << "|" << k;
+    }
+  }
 }
 
 }  // namespace
@@ -183,6 +196,37 @@
   idaevoltatodas(paxinas, kRuta);
 }
 
+TEST(Relacionar, FullPagesKeepAllTheirRows) {
+  // Types 6 and 47: six texts in fields 3 to 8, their boxes in fields 19 to 24.
+  for (const char *t : {"6", "47"}) {
+    Paxina p = paxinatipo(t);
+    std::string linhas;
+    for (int i = 1; i <= 6; ++i) {
+      campo(p, 2 + i) = "Texto " + std::to_string(i);
+      campo(p, 18 + i) = i % 2 == 1 ? "1" : "2";
+      linhas += l14("<nome caixa=\"" + campo(p, 18 + i) + "\">" + campo(p, 2 + i) + "</nome>");
+    }
+    comprobarchea(p, linhas);
+  }
+  // Type 13: five pairs. Type 46: six rows, their relations in the opposite order.
+  Paxina a = paxinatipo("13"), r = paxinatipo("46");
+  std::string unir, etiquetas;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i), relacion = std::to_string(7 - i);
+    campo(r, i) = "Primeira " + n;
+    campo(r, 6 + i) = "Segunda " + n;
+    campo(r, 18 + i) = relacion;
+    etiquetas += l14("<etiqueta texto=\"Segunda " + n + "\"  posy=\"" + relacion + "\">Primeira " + n +
+                     "</etiqueta>");
+    if (i == 6) break;
+    campo(a, i) = "Arrastrado " + n;
+    campo(a, 5 + i) = "Fixo " + n;
+    unir += l14("<unir texto=\"Fixo " + n + "\">Arrastrado " + n + "</unir>");
+  }
+  comprobarchea(a, unir);
+  comprobarchea(r, etiquetas);
+}
+
 TEST(Relacionar, ReadBackValues) {
   // Type 6: the texts, boxes, names, backgrounds with their opacities and the mode come back.
   const Paxina p = clasificacion();
